The deck reader tests that read a data set or a layer into a run state let some mistakes through. The sample deck gives QITOT and QPTOT, TINJ and TSOAK, and POR and SOR equal values, so a mix-up inside such a pair looks correct. The test of null values checks 14 of the 21 quantities, and other tests check fewer. I want these tests to check all 21 quantities with values that tell neighbours apart. For each quantity they should also check that a null keeps its old value, and that a bad value or a deck that ends too early is reported with the right name and line.

A data set has twelve parameters and a layer has nine, and the reader's main job is to put each deck value into the right one of these 21 quantities. The present tests check this with separate `EXPECT_EQ` lines on members of `RunState`. Each test therefore covers just the members that its author wrote down, and nothing shows which ones are left out.

The test that reads `kDeck` does list all 21 members, but the deck weakens it. QITOT and QPTOT are both 500, TINJ and TSOAK are both 1, and POR and SOR are both .2. A reader that stored the fifth layer value in POR and the third in SOR would still give 0.2 for both, and both checks would pass.

The test of nulls over two data sets has a different gap. Its second data set and layer are almost entirely null, so it is the natural place to see that old values survive. It checks 14 members and skips TINJ, TFLOW, TSOAK, CINJ, POR, XLMIX and SOR. If a null reset XLMIX to 0, this test would not notice.

The smaller tests are narrower still. The one that reads record 1 in two layouts checks six members. The repeat tests check PARTK, CINJ, NPRINT and MORE, or fewer. The test with a null FPROD checks the three members of layer record 2 but none of layer record 1. A stray write elsewhere in the state goes unseen in all of them.

I could add the missing `EXPECT_EQ` lines to each test. That would mean up to 21 lines per test, and the next test could easily be incomplete again. Instead I describe the quantities once, in a table `kQuantities` in deck order, with the name, the member and the line of the record. `expect_parameters` walks this table and compares two states, so a test that calls it cannot skip a quantity.

The members have two types, `std::int32_t` and `float`. `DeckSlot` already handles this with a variant of pointers, and I use the same idea with pointers to members. `std::visit` then compares each member in its own type, so the comparison stays as exact as the present `EXPECT_EQ` on the member. `state_of` takes the expected values as floats and converts them to counts where needed. This is safe because the counts in these tests are small integers.

A shared helper has one drawback: a failing check points at the helper and not at the test. The repeat test compares three states, so the test name alone would not be enough. For this reason `expect_parameters` takes `__LINE__` from its caller and puts it into the trace together with the quantity's name, in the same "line n" form that the failure tables use.

For the sample deck I only change values so that they differ within each record. QPTOT becomes 450, TSOAK becomes 3, SOR becomes .3 and RATEK becomes .1. With the same POR and SOR mix-up, the new check expects 0.2 for POR and gets 0.3, so it fails under the name POR. I choose decimals that the present tests already compare with float literals, so the new expectations assume nothing extra about how the reader rounds.

The two-data-set test keeps its deck text, and its expected state now has 21 values. QITOT is 600, MORE is 3, LAYER is 2 and FFLOW is 0.9, while every other value is the one from `kDeck`. This covers the seven members that the test skips today.

That test still mixes many nulls in one deck, so I also want a null at each position on its own. `deck_with` writes one record per line and gives the quantity at index i the value i + 1, except for one chosen quantity that gets a text of my choice. The state starts at 101 and upwards. For TFLOW the second line is `5,1*,7,8`; TFLOW must still hold 106, while TINJ is 5 and TSOAK is 7. Because all numbers differ, the same loop also catches any value that lands in the wrong place.

The form of the null matters. An empty text would work in the middle of a record, but not for its last value: after a trailing comma and a line end, the reader goes on to the next line for the missing value. `1*` stands for exactly one null in any position, so the loop needs no special case for the last quantity of a record.

Messages deserve the same treatment, because a wrong name sends the user to the wrong part of the deck. The existing tables of messages probably use only some of the quantities. The new loop puts an invalid number, a quoted value and a repeat count of 0 at each position, and checks the full text with its name, type and line. The wording for counts and reals follows the messages that the reader already gives, and `failure_of` also checks that the exit status is 1.

For a deck that ends too early, I cut the same generated deck just before each quantity. Cutting before TFLOW gives `1,2,3,4`, a line end and `5,`. The message must say line 2 and name TFLOW, TSOAK and TPROD as missing. When the cut falls at the start of a record, the deck ends on the line before it, so the expected line is that of the preceding quantity. An empty deck is the one exception and counts as line 1.

The check stays with the 21 quantities that the reader is documented to fill and does not cover the rest of `RunState`. Nothing in the reader has to change, and I expect every new check to hold for it as it is. The names, and the rule that `1*` is one null, follow from its documented format, but the first run still has to confirm them for the quantities that no test has named so far.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "state/error.h"
 #include "state/run_state.h"
@@ -117,13 +121,102 @@
   EXPECT_EQ(read_two_records(deck).second, (Three{4, 5, 6}));
 }
 
-// A deck of one data set with one layer, as the driver reads it.
+/// One quantity of a data set or a layer.
+struct Quantity {
+  const char* name;  ///< its name in messages
+  std::variant<std::int32_t RunState::*, float RunState::*> member;
+  int line;  ///< line of its record in a deck with one record to a line
+};
+
+// The twelve data-set parameters and the nine layer parameters, in deck order.
+constexpr std::array<Quantity, 21> kQuantities = {{
+    {"RW", &RunState::RW, 1},
+    {"QITOT", &RunState::QITOT, 1},
+    {"QPTOT", &RunState::QPTOT, 1},
+    {"DT", &RunState::DT, 1},
+    {"TINJ", &RunState::TINJ, 2},
+    {"TFLOW", &RunState::TFLOW, 2},
+    {"TSOAK", &RunState::TSOAK, 2},
+    {"TPROD", &RunState::TPROD, 2},
+    {"PARTK", &RunState::PARTK, 3},
+    {"CINJ", &RunState::CINJ, 3},
+    {"NPRINT", &RunState::NPRINT, 4},
+    {"MORE", &RunState::MORE, 4},
+    {"LAYER", &RunState::LAYER, 5},
+    {"H", &RunState::H, 5},
+    {"POR", &RunState::POR, 5},
+    {"XLMIX", &RunState::XLMIX, 5},
+    {"SOR", &RunState::SOR, 5},
+    {"RATEK", &RunState::RATEK, 5},
+    {"FFLOW", &RunState::FFLOW, 6},
+    {"FPROD", &RunState::FPROD, 6},
+    {"LAST", &RunState::LAST, 6},
+}};
+
+bool is_count(const Quantity& q) {
+  return std::holds_alternative<std::int32_t RunState::*>(q.member);
+}
+
+/// Whether quantity `i` of kQuantities is the last one of its record.
+bool ends_record(std::size_t i) {
+  return i + 1 == kQuantities.size() || kQuantities[i + 1].line != kQuantities[i].line;
+}
+
+void set_quantity(RunState& s, const Quantity& q, float value) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(s.*member)>;
+        s.*member = static_cast<Value>(value);
+      },
+      q.member);
+}
+
+/// A state whose quantities hold `values` in deck order; the rest is 0.
+RunState state_of(std::initializer_list<float> values) {
+  RunState s{};
+  std::size_t i = 0;
+  for (const float value : values) {
+    set_quantity(s, kQuantities.at(i++), value);
+  }
+  return s;
+}
+
+/// A state in which quantity i of kQuantities holds `first` + i.
+RunState numbered_state(float first) {
+  RunState s{};
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    set_quantity(s, kQuantities[i], first + static_cast<float>(i));
+  }
+  return s;
+}
+
+/// A deck of one data set and one layer, one record to a line. Quantity i of
+/// kQuantities has the value i + 1, but quantity `which` has the text `text`.
+std::string deck_with(std::size_t which, const std::string& text) {
+  std::string deck;
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    deck += i == which ? text : std::to_string(i + 1);
+    deck += ends_record(i) ? '\n' : ',';
+  }
+  return deck;
+}
+
+/// Checks every quantity of a data set and a layer; `line` is the caller's.
+void expect_parameters(int line, const RunState& actual, const RunState& expected) {
+  for (const Quantity& q : kQuantities) {
+    SCOPED_TRACE(testing::Message() << "line " << line << ": " << q.name);
+    std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member); }, q.member);
+  }
+}
+
+// A deck of one data set with one layer, as the driver reads it. The values of
+// a record all differ, so that a value in the wrong place shows.
 constexpr const char* kDeck =
-    "0.25 500. 500. .1    RW QITOT QPTOT DT\n"
-    "1. 2. 1. 4.\n"
+    "0.25 500. 450. .1    RW QITOT QPTOT DT\n"
+    "1. 2. 3. 4.\n"
     "2. 1.\n"
     "5 0\n"
-    "1 10. .2 .5 .2 .3\n"
+    "1 10. .2 .5 .3 .1\n"
     ".8 .7 1\n";
 
 TEST(DeckReader, ReadsADataSetAndALayer) {
@@ -132,27 +225,13 @@
   RunState s{};
   reader.read_data_set(s);
   reader.read_layer(s);
-  EXPECT_EQ(s.RW, 0.25f);
-  EXPECT_EQ(s.QITOT, 500.0f);
-  EXPECT_EQ(s.QPTOT, 500.0f);
-  EXPECT_EQ(s.DT, 0.1f);
-  EXPECT_EQ(s.TINJ, 1.0f);
-  EXPECT_EQ(s.TFLOW, 2.0f);
-  EXPECT_EQ(s.TSOAK, 1.0f);
-  EXPECT_EQ(s.TPROD, 4.0f);
-  EXPECT_EQ(s.PARTK, 2.0f);
-  EXPECT_EQ(s.CINJ, 1.0f);
-  EXPECT_EQ(s.NPRINT, 5);
-  EXPECT_EQ(s.MORE, 0);
-  EXPECT_EQ(s.LAYER, 1);
-  EXPECT_EQ(s.H, 10.0f);
-  EXPECT_EQ(s.POR, 0.2f);
-  EXPECT_EQ(s.XLMIX, 0.5f);
-  EXPECT_EQ(s.SOR, 0.2f);
-  EXPECT_EQ(s.RATEK, 0.3f);
-  EXPECT_EQ(s.FFLOW, 0.8f);
-  EXPECT_EQ(s.FPROD, 0.7f);
-  EXPECT_EQ(s.LAST, 1);
+  expect_parameters(__LINE__, s,
+                    state_of({0.25f, 500, 450, 0.1f,          // RW QITOT QPTOT DT
+                              1, 2, 3, 4,                     // TINJ TFLOW TSOAK TPROD
+                              2, 1,                           // PARTK CINJ
+                              5, 0,                           // NPRINT MORE
+                              1, 10, 0.2f, 0.5f, 0.3f, 0.1f,  // LAYER H POR XLMIX SOR RATEK
+                              0.8f, 0.7f, 1}));               // FFLOW FPROD LAST
 }
 
 /// The data-set parameters after reading deck records 1 to 4 from `deck`.
@@ -165,38 +244,31 @@
 }
 
 TEST(DeckReader, ReadsRecordOneOnOneLineWithCommasOrOnFourLines) {
-  for (const char* record1 : {"0.25, 500. 500.,1\n", "0.25\n500.\n500.\n1\n"}) {
+  for (const char* record1 : {"0.25, 500. 450.,1\n", "0.25\n500.\n450.\n1\n"}) {
     SCOPED_TRACE(record1);
-    const RunState s = data_set_of(std::string(record1) + "1 2 1 4\n2 1\n5 0\n");
-    EXPECT_EQ(s.RW, 0.25f);
-    EXPECT_EQ(s.QITOT, 500.0f);
-    EXPECT_EQ(s.QPTOT, 500.0f);
-    EXPECT_EQ(s.DT, 1.0f);
-    EXPECT_EQ(s.TINJ, 1.0f);  // record 2 starts on the line after DT
-    EXPECT_EQ(s.MORE, 0);
+    const RunState s = data_set_of(std::string(record1) + "1 2 3 4\n2 1\n5 0\n");
+    // Record 2 starts on the line after DT; the layer parameters stay 0.
+    expect_parameters(__LINE__, s, state_of({0.25f, 500, 450, 1, 1, 2, 3, 4, 2, 1, 5, 0}));
   }
 }
 
 // A repeat that runs past the end of a record does not carry over, and the
 // rest of its line is passed over.
 TEST(DeckReader, RepeatsAreCutOffAtTheEndOfTheRecord) {
-  RunState s = data_set_of("1 1 1 1\n1 1 1 1\n2*0.5 100 PARTK CINJ\n5 1\n");
-  EXPECT_EQ(s.PARTK, 0.5f);
-  EXPECT_EQ(s.CINJ, 0.5f);
-  EXPECT_EQ(s.NPRINT, 5);
-  EXPECT_EQ(s.MORE, 1);
-
-  s = data_set_of("1 1 1 1\n1 1 1 1\n1 9*2\n5 0\n");
-  EXPECT_EQ(s.CINJ, 2.0f);
-  EXPECT_EQ(s.NPRINT, 5);
-  EXPECT_EQ(s.MORE, 0);
+  RunState s = data_set_of("1 2 3 4\n5 6 7 8\n2*0.5 100 PARTK CINJ\n5 1\n");
+  expect_parameters(__LINE__, s, state_of({1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 0.5f, 5, 1}));
+
+  s = data_set_of("1 2 3 4\n5 6 7 8\n1 9*2\n5 0\n");
+  expect_parameters(__LINE__, s, state_of({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 5, 0}));
 
   // Across a real and a count: the repeated value is read by each type.
   std::istringstream layer("1 10 .2 .5 .2 .3\n.8 2*1\n");
   DeckReader layer_reader(layer, "d");
   layer_reader.read_layer(s);
-  EXPECT_EQ(s.FPROD, 1.0f);
-  EXPECT_EQ(s.LAST, 1);
+  expect_parameters(__LINE__, s,
+                    state_of({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 5, 0,     // the data set as before
+                              1, 10, 0.2f, 0.5f, 0.2f, 0.3f,          // layer record 1
+                              0.8f, 1, 1}));                          // FPROD and LAST from 2*1
 }
 
 // Null values keep what the quantity held before: from the previous data set
@@ -216,20 +288,30 @@
   reader.read_layer(s);
   reader.read_data_set(s);
   reader.read_layer(s);
-  EXPECT_EQ(s.RW, 0.25f);
-  EXPECT_EQ(s.QITOT, 600.0f);
-  EXPECT_EQ(s.QPTOT, 500.0f);
-  EXPECT_EQ(s.DT, 0.1f);
-  EXPECT_EQ(s.TPROD, 4.0f);
-  EXPECT_EQ(s.PARTK, 2.0f);
-  EXPECT_EQ(s.NPRINT, 5);
-  EXPECT_EQ(s.MORE, 3);
-  EXPECT_EQ(s.LAYER, 2);
-  EXPECT_EQ(s.H, 10.0f);
-  EXPECT_EQ(s.RATEK, 0.3f);
-  EXPECT_EQ(s.FFLOW, 0.9f);
-  EXPECT_EQ(s.FPROD, 0.7f);
-  EXPECT_EQ(s.LAST, 1);
+  expect_parameters(__LINE__, s,
+                    state_of({0.25f, 600, 450, 0.1f,          // only QITOT is new
+                              1, 2, 3, 4,                     // all kept
+                              2, 1,                           // all kept
+                              5, 3,                           // only MORE is new
+                              2, 10, 0.2f, 0.5f, 0.3f, 0.1f,  // only LAYER is new
+                              0.9f, 0.7f, 1}));               // only FFLOW is new
+}
+
+// One null at a time, at every quantity: that quantity keeps its value, and
+// all the others get their own new ones.
+TEST(DeckReader, ANullKeepsItsOwnQuantityOnly) {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "null for " << kQuantities[i].name);
+    // "1*" is one null also at the end of a line, where an empty text is not.
+    std::istringstream in(deck_with(i, "1*"));
+    DeckReader reader(in, "d");
+    RunState s = numbered_state(101);
+    reader.read_data_set(s);
+    reader.read_layer(s);
+    RunState expected = numbered_state(1);
+    set_quantity(expected, kQuantities[i], 101 + static_cast<float>(i));
+    expect_parameters(__LINE__, s, expected);
+  }
 }
 
 TEST(DeckReader, LayerRecordTwoWithANullKeepsFprod) {
@@ -239,9 +321,10 @@
   s.FPROD = 0.4f;
   s.LAST = 7;
   reader.read_layer(s);
-  EXPECT_EQ(s.FFLOW, 0.8f);
-  EXPECT_EQ(s.FPROD, 0.4f);
-  EXPECT_EQ(s.LAST, 1);
+  expect_parameters(__LINE__, s,
+                    state_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no data set was read
+                              1, 10, 0.2f, 0.5f, 0.2f, 0.3f,       // layer record 1
+                              0.8f, 0.4f, 1}));                    // FPROD kept
 }
 
 TEST(DeckReader, ReadsCountsInBases) {
@@ -296,6 +379,32 @@
   }
   ADD_FAILURE() << "no failure";
   return "";
+}
+
+// A bad value at every quantity of a data set and a layer: the message gives
+// the quantity's own name, type and line.
+TEST(DeckReader, NamesEveryQuantityInAFailure) {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    const Quantity& q = kQuantities[i];
+    SCOPED_TRACE(q.name);
+    const std::string name = q.name;
+    const std::string type = is_count(q) ? "count" : "real";
+    const std::string where = "deck 'well7.dat' line " + std::to_string(q.line) + ": ";
+    if (is_count(q)) {
+      EXPECT_EQ(failure_of(deck_with(i, "1.0")),
+                where + "'1.0' is not a valid count for " + name +
+                    " (expected an optional sign and decimal digits, or b#digits)");
+    } else {
+      EXPECT_EQ(failure_of(deck_with(i, "1.2.3")),
+                where + "'1.2.3' is not a valid real for " + name +
+                    " (expected an optional sign, digits with at most one decimal point and an "
+                    "optional exponent)");
+    }
+    EXPECT_EQ(failure_of(deck_with(i, "'2'")),
+              where + "a value in quotes or parentheses where a " + type + " is expected for " +
+                  name + ": '2'");
+    EXPECT_EQ(failure_of(deck_with(i, "0*2")), where + "repeat count of 0 in '0*2' for " + name);
+  }
 }
 
 // The message of each kind of reading failure, with the line the offending
@@ -439,5 +548,24 @@
   }
 }
 
+// The deck cut off before every quantity in turn: the message names that
+// quantity and the ones after it in the same record.
+TEST(DeckReader, NamesTheMissingQuantitiesWhereverTheDeckEnds) {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut off before " << kQuantities[i].name);
+    const std::string whole = deck_with(i, "x");
+    const std::string deck = whole.substr(0, whole.find('x'));
+    std::string missing = kQuantities[i].name;
+    for (std::size_t j = i; !ends_record(j); ++j) {
+      missing += std::string(", ") + kQuantities[j + 1].name;
+    }
+    // The deck's last line is the one of the value before; 1 if there is none.
+    const int last_line = i == 0 ? 1 : kQuantities[i - 1].line;
+    EXPECT_EQ(failure_of(deck), "deck 'well7.dat' line " + std::to_string(last_line) +
+                                    ": the deck ends before the record has all its values (" +
+                                    missing + " missing)");
+  }
+}
+
 }  // namespace
 }  // namespace swctt
